The card shown after a register is closed lists the shift's figures but does not say whose shift it was or when it ran. On a terminal shared by several cashiers, nobody can tell from the card which shift the amounts belong to. The summary already carries the cashier's name and the opening and closing times, so please show them above the figures, in the terminal's local time and readable in a right-to-left interface too. Leave out whatever the summary lacks or whatever cannot be read. The list of figures given by `rows()` must stay as it is.

The card gets a `ShiftSummary` and turns part of it into text. In `translate`, once it is known that a summary exists, the first thing placed in the `figures` layout is a hairline, and the label and value pairs follow, starting with the duration. Nothing above the hairline identifies the shift. The summary has a `cashier` field, an `openedAt` text and an optional `closedAt` text, and the card uses none of them.

This matters because the card is a confirmation screen. A duration of 125 minutes appears as "2h 5m", which says how long the shift was but not when it was. If two cashiers use the same terminal on one day, the amounts alone do not tell their shifts apart. The missing information is already in the object that the card holds, so this is purely a matter of presentation.

The obvious place for it would be the `lines` array, as additional pairs for the cashier, the opening and the closing. I decide against that for two reasons. The comment above the array says that its order is the order on screen and in `rows()`, and existing tests compare the whole of `rows()` and also expect its first entry to be the duration. Extra pairs would change a result that callers rely on. Each pair would also need a translated label, and new label keys belong in translation files, which I want to leave alone.

A heading avoids both problems. A name in strong ink with a time range beneath it explains itself without labels, so it needs no new translated text. It goes above the hairline, which then separates the identity of the shift from its figures. Because the heading is not part of `lines`, it does not enter `rows()`, and the figures keep their order.

I build the heading in a free function, `shiftHeading`, in the anonymous namespace next to `dh`. It takes the summary and a parent and returns a widget, or null when there is neither a name nor a usable time. `translate` adds the result only when it is not null. A summary with an empty cashier and an unreadable opening time therefore gives the hairline as the first item, exactly as now, with no blank strip above it.

The heading's lifetime needs no extra work. The loop in `translate` takes items from the `figures` layout until none is left and deletes each item's widget. The heading is one item in that layout and its labels are its children, so deleting it removes them as well. A new summary or a language change rebuilds the heading together with the figures, and no member has to be added to the class. Only the comment on that loop needs to mention the heading as well as the hairline.

The times arrive as ISO-8601 text, so they have to be parsed. `localMoment` reads the text with `Qt::ISODate` and converts the result to local time. A text that carries a zone is moved to the terminal's zone, while a text without one is taken as local time already. I assume that whoever fills the summary writes a zone whenever the time is not local; that still has to be checked, because a UTC time written without its zone would be shown unshifted.

For the format I choose "yyyy-MM-dd HH:mm". It reads the same in each interface language, contains no month names and cannot be confused between day-first and month-first conventions. When the closing falls on the same local date as the opening, only its time is written, since repeating the date adds length and no information. When the shift crosses midnight, the closing gets its full date, because otherwise 22:00 followed by 02:05 would look like a mistake.

As a first example, take a summary with cashier "Till 2", `openedAt` "2024-05-01T08:00:00", `closedAt` "2024-05-01T10:05:00" and a duration of 125 minutes. Today the container starts with the hairline, and the first line under it is the duration, "2h 5m". Afterwards the container starts with "Till 2", then "2024-05-01 08:00 – 10:05", then the hairline and the same duration line. If `closedAt` is "2024-05-02T02:05:00" and `openedAt` is "2024-05-01T22:00:00", the range reads "2024-05-01 22:00 – 2024-05-02 02:05".

The second example is an incomplete summary. With `closedAt` absent and the same opening at 08:00, the heading shows "2024-05-01 08:00" alone. I considered computing the closing from the opening plus `durationMinutes`, but that would present a derived time as if it had been recorded. With `openedAt` holding text that is not a date, no times are shown, even if the closing is valid, because a single closing time in that position would be read as the opening. The name still appears in both cases if there is one.

The interface can run right to left, and a range made of digits, hyphens and a dash can be reordered in such a layout. For the values in the figure rows, a left-to-right layout direction is enough, because each value sits at the end of its own row. The range has a whole line to itself, and forcing the direction on the label would probably pull it to the wrong edge. I therefore pass the text through `pos_ui::leftToRight`, which keeps the run in order while the label still starts at the screen's start edge.

The cashier's name comes from outside the program, so it may be odd. I call `simplified` on it, so a name made only of blanks counts as missing and a line break inside it becomes a space. Then `ui::wrappableText` cuts it to 80 characters and lets a long unbroken word wrap, and the label has word wrap switched on. Without this, one very long name could widen the card or push the figures far down. The labels from `pos_ui::textLabel` show their text as typed, so characters that look like markup simply appear.

The 20 px top margin belongs to the `figures_` container, and the heading goes inside that container. The gap therefore sits above the heading when there is one and above the hairline when there is not, and it still goes away with the container when there is no summary. The comment there speaks only of the figures, so I reword it. The description at the top of the file also needs to mention the name and the times.

A test should give the widget a full summary and find the two labels by their object names, `closedShiftCashier` and `closedShiftTimes`. It should check a same-day shift, a shift over midnight, a missing closing time and an unreadable opening time, using texts without a zone so that the expected values do not depend on the machine. It should check that an empty summary record produces no `closedShiftHeading`, and that calling `setSummary` twice leaves exactly one. Finally, it should compare `rows()` for summaries with and without a cashier, since those lists must be equal.

@@ -1,12 +1,15 @@
 /*
  * Shows a card confirming that the register was closed, with the shift's figures if there are any
- * and a button that calls back to open a new one. The constructor creates the widgets without
- * text; translate fills them in and rebuilds the figure rows from the stored summary. Both a new
+ * and a button that calls back to open a new one. Above the figures stands a heading that tells
+ * whose shift it was and when it ran, as far as the summary knows. The constructor creates the
+ * widgets without text; translate fills them in and rebuilds the heading and the figure rows from
+ * the stored summary. The heading is not one of the figures, so rows() leaves it out. Both a new
  * summary and a change of language go through translate, so the summary is kept as a member and
  * the texts can be made again at any time.
  */
 #include "features/selling/presentation/widgets/shift_closed_summary.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include "core/i18n/app_translations.h"
 #include "core/money/money.h"
 #include "core/ui/button.h"
+#include "core/ui/labels.h"
 #include "core/ui/surface.h"
 #include "core/ui/theme.h"
 #include "core/util/number_format.h"
@@ -33,6 +37,60 @@
 // Amounts here are written as printed, whatever the currency setting.
 QString dh(double amount) {
     return MoneyFormat::asPrinted()(Money::fromDouble(amount));
+}
+
+// A cashier's name is cut to this many characters, so that it cannot push the figures far down.
+constexpr qsizetype kCashierLimit = 80;
+
+// The moment an ISO-8601 text names, in the terminal's time zone (a text without a zone is local
+// time already); invalid when the text cannot be read.
+QDateTime localMoment(const QString& isoText) {
+    return QDateTime::fromString(isoText, Qt::ISODate).toLocalTime();
+}
+
+// When the shift ran: "2024-05-01 08:00 – 10:05", with the closing date too when it is another day.
+// The opening alone when the closing is not known, and empty without a readable opening: a closing
+// time standing alone would be taken for the opening.
+QString shiftTimes(const ShiftSummary& summary) {
+    const QDateTime opened = localMoment(summary.openedAt);
+    if (!opened.isValid()) return {};
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString from = opened.toString(dateAndTime);
+    const QDateTime closed = localMoment(summary.closedAt.value_or(QString()));
+    if (!closed.isValid()) return from;
+    const QString closedFormat =
+        closed.date() == opened.date() ? QStringLiteral("HH:mm") : dateAndTime;
+    return from + QStringLiteral(" \u2013 ") + closed.toString(closedFormat);
+}
+
+// The cashier's name over the shift's times, each only when the summary has it; null when it has
+// neither, so that no empty strip is left above the figures.
+QWidget* shiftHeading(const ShiftSummary& summary, QWidget* parent) {
+    const QString cashier = summary.cashier.simplified();
+    const QString times = shiftTimes(summary);
+    if (cashier.isEmpty() && times.isEmpty()) return nullptr;
+
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("closedShiftHeading"));
+    auto* column = new QVBoxLayout(heading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    if (!cashier.isEmpty()) {
+        auto* name = pos_ui::textLabel(ui::wrappableText(cashier, kCashierLimit), 15,
+                                       QFont::DemiBold, QColor(n::n900), heading);
+        name->setObjectName(QStringLiteral("closedShiftCashier"));
+        name->setWordWrap(true);
+        column->addWidget(name);
+    }
+    if (!times.isEmpty()) {
+        // Only the text is held left to right; the label itself still starts at the start edge of
+        // the screen, under the name.
+        auto* hours = pos_ui::textLabel(pos_ui::leftToRight(times), 13, QFont::Normal,
+                                        QColor(n::n500), heading);
+        hours->setObjectName(QStringLiteral("closedShiftTimes"));
+        column->addWidget(hours);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -58,8 +116,8 @@
 
     figures_ = new QWidget(card);
     auto* figuresColumn = new QVBoxLayout(figures_);
-    // The 20 px gap above the figures belongs to their container, so it disappears together with
-    // them when there is no summary.
+    // The 20 px gap belongs to the container of the shift's heading and figures, so it disappears
+    // together with them when there is no summary.
     figuresColumn->setContentsMargins(0, 20, 0, 0);
     figuresColumn->setSpacing(10);
     column->addWidget(figures_);
@@ -99,7 +157,8 @@
     const std::optional<ShiftSummary>& summary = summary_;
     auto* figures = figures_->layout();
     // A layout item does not own its widget, so both are deleted. Taking index 0 until nothing is
-    // left also removes the hairline, and without this each call would add a second set of rows.
+    // left also removes the heading and the hairline, and without this each call would add a second
+    // set of rows.
     while (QLayoutItem* item = figures->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -109,6 +168,8 @@
     rows_.clear();
     figures_->setVisible(summary.has_value());
     if (!summary) return;
+    // Says which shift the figures belong to. It stays out of rows(), which holds the figures only.
+    if (QWidget* heading = shiftHeading(*summary, figures_)) figures->addWidget(heading);
     figures->addWidget(pos_ui::hairline(figures_, QColor(n::n200)));
     // The order here is the order on screen and in rows(). The labels are looked up on each call,
     // which is what puts them into the new language after a change.
